The tests that run real Maven can mislead when Maven misbehaves. If a run fails and its log holds a short text in braces, the failure message of the encryption tests may show only that text instead of the log. If Maven exits with 0 but prints no ciphered value, its whole output is passed on as though it were one. A run ended by a signal can even count as a success. I want failed Maven runs recognised and reported with their full output, and a missing ciphered value reported where it is first noticed, so that the cause is clear.

The mvn() helper returns a pair of an exit code and a text, and that text has two meanings. If the output contains braces that hold only Base64 characters and line breaks, the text is that braced part. Otherwise it is the complete output. The caller can't tell which of the two it got, and the helper makes the choice without looking at the status.

This hurts in both directions. Suppose Maven fails with status 1 and its log reads "cannot resolve {abc} in settings". The helper returns 1 and "{abc}", so ASSERT_EQ(0, status) << ciphered prints only "{abc}", and the sentence that explains the failure is lost. Now suppose Maven exits with 0 and prints just "done". The helper returns 0 and "done", the status check passes, and cipheredMaster becomes "done". That word is then written into settings-security.xml as the master element, and the next Maven call works from it. The test probably still fails, but at a later step that says nothing about the real cause.

The deploy test already works around the first problem. Its comment says that the returned text may have been cut down, and it reads mvn.txt again for its failure message. I could copy that workaround into the encryption tests, but it would leave the ambiguous return value in place and do nothing for a run without a ciphered value. Cutting the text only when the status is 0 would repair the failure messages, yet "done" would still pass for a ciphered value. The two meanings need two places, so I return a small MavenRun struct with status, out and ciphered. The out member always holds everything from mvn.txt, and ciphered holds the first braced value or stays empty.

With that, the first example gives status 1, out with the complete sentence and ciphered "{abc}". The status assertion fails and prints the sentence. The second example gives status 0, out "done" and an empty ciphered. The encryption tests then stop at a new assertion that ciphered isn't empty, which prints "done", and nothing reaches settings-security.xml. For a normal run, say coloured output around "{QUJD}", ciphered is "{QUJD}" without the colour codes, which is the value the tests work with today.

The status has a gap of its own. std::system returns a wait status, and WEXITSTATUS has a meaning only when the process exited normally. If the shell itself is ended by signal 9, the wait status on Linux is 9, and WEXITSTATUS turns that into 0, so a killed run looks like a success. I check WIFEXITED first and use -1 otherwise. The same branch covers std::system returning -1 because it couldn't start the shell. Exit codes of normal runs come out as before, and -1 can't be confused with any of them.

I keep the regular expression as it is, including the line breaks it allows inside the braces, because a ciphered value may be spread over several lines. I also fill ciphered whatever the status is. Each caller that uses it asserts the status first, so a braced text from a failed log goes no further, and the helper needs no extra condition.

All four calls of mvn() have to follow the new return type. The three encryption calls check status, then ciphered, and print out in both cases. The deploy call expects no ciphered value, so it checks only the status. Its failure message can use out directly, which makes both the second read of mvn.txt and the comment that justified it unnecessary.

No existing check is dropped or loosened: each status is still compared with 0, and the deciphered texts are still compared afterwards. The added assertions hold whenever these tests can pass now, since without a braced value there is nothing for them to decipher. A separate test for the helper would need a fake mvn on the PATH, which is too much machinery for a few lines of test support. The assertions at the calls pin down what matters, namely a status of 0 and a ciphered value that is really there.

@@ -263,10 +263,15 @@
     return std::system("command -v mvn >/dev/null 2>&1") == 0;
 }
 
-// Runs mvn with the private home; its ciphered output alone (Maven may colour it even in batch
-// mode).
-std::pair<int, std::string> mvn(const fs::path& folder, const fs::path& home,
-                                const std::string& arguments) {
+struct MavenRun {
+    int status;           // the exit code, or -1 when the run ended without one
+    std::string out;      // everything Maven printed, on both streams
+    std::string ciphered; // the first value in braces, empty when Maven printed none
+};
+
+// Runs mvn with the private home. The ciphered value is given apart from the full output, as Maven
+// may colour it even in batch mode.
+MavenRun mvn(const fs::path& folder, const fs::path& home, const std::string& arguments) {
     auto quoted = [](const std::string& text) {
         std::string out = "'";
         for (char c : text) {
@@ -280,16 +285,19 @@
     std::string command = "cd " + quoted(folder.string()) + " && HOME=" + quoted(home.string()) +
                           " mvn -B -q " + quoted("-Duser.home=" + home.string()) + " " + arguments +
                           " >" + quoted((folder / "mvn.txt").string()) + " 2>&1";
-    int status = std::system(command.c_str());
+    int raw = std::system(command.c_str());
+    // WEXITSTATUS means something only after a normal exit: for a run ended by a signal it gives
+    // 0, which would pass for success.
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::string out = AuthoringFixture::read(folder / "mvn.txt");
+    std::string ciphered;
     std::smatch braced;
     // Takes the first pair of braces that holds nothing but Base64 characters and line breaks,
-    // leaving colour codes outside. Without a match the full output is returned, which then serves
-    // as the failure text in the assertions.
+    // leaving colour codes outside.
     if (std::regex_search(out, braced, std::regex("\\{[A-Za-z0-9+/=\r\n]+\\}"))) {
-        out = braced[0];
-    }
-    return {WEXITSTATUS(status), out};
+        ciphered = braced[0];
+    }
+    return {status, out, ciphered};
 }
 
 // Real Maven reads the settings-security.xml we create: it ciphers a server password with the
@@ -303,11 +311,12 @@
     ASSERT_EQ(0, created.status) << created.err;
     ASSERT_TRUE(fs::exists(home_ / ".m2/settings-security.xml"));
     // The ä takes two bytes in UTF-8, so the comparison at the end also covers text outside ASCII.
-    auto [status, ciphered] =
-        mvn(folder_, home_, "--encrypt-password " + quoted("server pässword"));
-    ASSERT_EQ(0, status) << ciphered;
-    auto back =
-        run({"decipher", "--masterPassword", "master of the build", "--value", ciphered}, folder_);
+    auto encrypted = mvn(folder_, home_, "--encrypt-password " + quoted("server pässword"));
+    ASSERT_EQ(0, encrypted.status) << encrypted.out;
+    ASSERT_FALSE(encrypted.ciphered.empty()) << encrypted.out;
+    auto back = run(
+        {"decipher", "--masterPassword", "master of the build", "--value", encrypted.ciphered},
+        folder_);
     ASSERT_EQ(0, back.status) << back.err;
     EXPECT_EQ("server pässword", result(back.out));
 }
@@ -356,16 +365,14 @@
         answer.status = request.method == "PUT" ? 201 : 404;
         return answer;
     });
-    auto [status, out] =
+    auto deployed =
         mvn(folder_, home_,
             "-Dmaven.repo.local=" + quoted((folder_ / "repository").string()) +
                 " org.apache.maven.plugins:maven-deploy-plugin:3.0.0:deploy-file "
                 "-Dfile=artifact.txt -DgroupId=org.example -DartifactId=demo -Dversion=1.0 "
                 "-Dpackaging=txt -DgeneratePom=false -DrepositoryId=loopback -Durl=" +
                 repository.url("/repository"));
-    // The returned text may have been cut down to a value in braces, so the failure message reads
-    // the full log from the file.
-    ASSERT_EQ(0, status) << read(folder_ / "mvn.txt");
+    ASSERT_EQ(0, deployed.status) << deployed.out;
     int puts = 0;
     for (const auto& request : repository.requests()) {
         if (request.method == "PUT") {
@@ -392,18 +399,19 @@
     std::string cipheredMaster;
     std::string cipheredPassword;
     if (mavenPresent()) {
-        auto [status, text] = mvn(folder_, home_, "--encrypt-master-password " + quoted(master));
-        ASSERT_EQ(0, status) << text;
-        cipheredMaster = text;
+        auto masterRun = mvn(folder_, home_, "--encrypt-master-password " + quoted(master));
+        ASSERT_EQ(0, masterRun.status) << masterRun.out;
+        ASSERT_FALSE(masterRun.ciphered.empty()) << masterRun.out;
+        cipheredMaster = masterRun.ciphered;
         // Written before the next mvn call, which takes the master password from this file to
         // cipher the server password.
         write(home_ / ".m2/settings-security.xml", "<settingsSecurity>\n  <master>" +
                                                        cipheredMaster +
                                                        "</master>\n</settingsSecurity>\n");
-        auto [passwordStatus, passwordText] =
-            mvn(folder_, home_, "--encrypt-password " + quoted(password));
-        ASSERT_EQ(0, passwordStatus) << passwordText;
-        cipheredPassword = passwordText;
+        auto passwordRun = mvn(folder_, home_, "--encrypt-password " + quoted(password));
+        ASSERT_EQ(0, passwordRun.status) << passwordRun.out;
+        ASSERT_FALSE(passwordRun.ciphered.empty()) << passwordRun.out;
+        cipheredPassword = passwordRun.ciphered;
     } else {
         std::istringstream lines(read(fs::path(KELPFORGE_SOURCE_DIR) /
                                       "tests/tools/codec/simple/fixtures/maven-values.tsv"));
